readBytes builds its result one byte at a time, which makes loading large images, PDFs and channel lists needlessly slow in tests and benchmarks. Make whole-file reads fast while returning the same bytes. A read that fails partway should report "cannot read" with the path.

readBytes opens the file and constructs the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates whenever its capacity runs out, copying what it already holds. The benchmarks use this helper on a full PDF report and on import data, and the PDF tools use it on rendered .pgm images, so its per-byte cost falls on the largest files.

I want to reserve once and then copy in blocks. fs::file_size gives a good capacity, but I treat it only as a hint: it can fail for something that is not a regular file, and the file may grow between the two calls. Resizing the vector to that size and issuing a single read would make correctness depend on the hint, and would also zero the memory first. A loop that reads 64 KiB blocks and appends gcount() bytes finds the real end by itself. With std::istreambuf_iterator gone from readBytes, the <iterator> include should have no remaining purpose.

For a file of 1,000,000 bytes, the present code performs 1,000,000 single-byte appends with repeated reallocations. The new loop reserves 1,000,000 bytes, takes fifteen full blocks of 65,536 bytes and then a short one of 16,960, which fails the stream and ends the loop. An empty file gives one read with a gcount() of 0 and an empty vector, as it does today. A file of exactly 65,536 bytes needs a second read that returns nothing, and no byte is lost or repeated.

Error handling needs care, because istream::read records a device error in badbit, whereas the iterators go straight to the stream buffer, where such an error probably surfaces as a library exception. Without a check, the loop would return truncated data silently, so I test in.bad() and throw the same "cannot read" message as for a failed open. A test should pin down round trips for sizes 0, 65,535, 65,536 and 65,537, including bytes above 127.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -55,7 +54,20 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  std::error_code ec;
+  // The size only saves reallocations; the loop below finds the real end of the file.
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(size_t(size));
+  uint8_t block[64 * 1024];
+  do {
+    // The last read comes up short and fails the stream; gcount still tells how much it got.
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // End of file leaves badbit clear, so this is a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
